The streaming read tests say that a reader which keeps no transactions reports the same about the file as one that keeps them, but they compare only the line and message of each problem. A streamed read could lose count of the transactions left out as unreadable, or stop marking them, and still pass. We want the tests to cover statements with an unreadable amount in QIF, OFX and CSV, plus an unreadable date in OFX. Both reads should agree on what was left out, on the restarts and on the encoding, because someone importing a large file relies on that report.

The first streaming test reads each sample statement twice, once keeping the transactions and once streaming them, and compares the two. The transactions themselves are compared well, because the list built from the callbacks must equal `keptRows`. The report about the file is compared less thoroughly. `Problems` reduces each `TImportProblem` to its line and message, and the loop compares `resets` with `kept.Restarts`. Apart from checking that `Ok` is true and `Transactions` is empty, it does not look at any other part of the report.

`TImportResult` says more than that. `LeftOut` counts the transactions dropped because their date or amount could not be read, and it counts them even when the capped problem list does not name them. `RowLeftOut` marks the problem that stands for such a transaction. `Encoding` and the streamed result's own `Restarts` belong to the report as well. A caller that streams has no list of transactions to check afterwards, so these fields matter at least as much there as in a kept read.

There are two gaps, and each hides the other. Comparing `LeftOut` between the two reads proves little if both values are 0, and a statement with an unreadable row proves little while `LeftOut` is not compared. So I need new sample statements and new comparisons together. Each source also needs an expected left-out count, because two reads that are wrong in the same way would otherwise still agree.

Take a CSV statement with three rows whose second row has `twelve` as its amount. The kept read should hand on 2 transactions and report a `LeftOut` of 1. Suppose the streamed read hands on the same 2 transactions and reports the same problem text, but returns a `LeftOut` of 0. Under the present comparisons that passes. With the new ones, `EXPECT_EQ(result.LeftOut, kept.LeftOut)` compares 0 with 1 and fails under the trace name of that source.

The marking of a problem behaves the same way. For a problem on line 3 with some message M, `Problems` gives `3: M` whether `RowLeftOut` is true or false, so a streamed read that forgets the mark goes unnoticed. I put the mark into the string, which gives `3 (left out): M` when it is set and still `3: M` when it is not. Both reads go through the same helper, so the existing `EXPECT_EQ` on the two lists picks up the difference without a second loop over the problems.

I considered a separate test for unreadable rows, but it would have to repeat the two reads, the callbacks and the weak pointers. The table of sources already drives all of that, so new entries also get the checks on order, on the empty `Transactions` and on released transactions. The expected count becomes a last member of `Source` with a default of 0. The existing entries then stay as they are, and each of them now also states that nothing is left out of it.

The choice of unreadable text needs some care. The word `twelve` cannot be read as a number with either decimal mark, and the CSV amount grammar rejects anything outside its listed forms. In the QIF and CSV sources I leave the dates readable, since an odd date there could involve the choice of date order, which is a different subject. OFX writes its dates in one fixed order, so `20241345`, with month 13 and day 45, is simply not a date. That makes OFX the natural place to cover the date half of the rule.

The OFX sample has two accounts, each with one good transaction and one unreadable one. The first account has the bad amount and the second has the bad date, so 2 transactions are handed on and 2 are left out. A kept OFX read hands its transactions on account by account after the whole file is read, while a streaming one hands them on as they are completed, so a count spread over two accounts is the more telling case. I write each transaction on a line of its own so that the reported lines can differ. In the QIF and CSV samples the unreadable record is in the middle, so the reader has to carry on with a good record after it.

For the kept read, the left-out count is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A wrong count does not make the later comparisons meaningless, and a failing `ASSERT` would keep the remaining sources from being read. The streamed `Restarts` is compared with the kept one next to the existing check on `resets`, which counts callback calls and not what the result reports.

All of these expectations follow from what the result type promises: an unreadable transaction is left out, is counted, and is never handed on with a made-up date or amount. The readers need no change for this. I have not confirmed how each reader words its problem, so the tests compare the messages between the two reads and do not spell out any text.

@@ -18,13 +18,14 @@
 namespace {
 
 // One statement to read: a label for SCOPED_TRACE, a file name whose extension alone picks the
-// reader in ReadBytes, the raw bytes, and how many transactions either way of reading must hand
-// on.
+// reader in ReadBytes, the raw bytes, how many transactions either way of reading must hand on,
+// and how many it must leave out because their date or amount cannot be read.
 struct Source {
     const char* name;
     const char* file;
     QByteArray bytes;
-    int expected; // transactions handed on
+    int expected;    // transactions handed on
+    int leftOut = 0; // transactions left out as unreadable
 };
 
 // Chooses the reader by the extension of s.file. A .qif goes to the QIF parser with month-first
@@ -61,11 +62,14 @@
 }
 
 // Turns the problems into "line: message" strings, so the problems of two reads compare with one
-// EXPECT_EQ.
+// EXPECT_EQ. A problem that stands for a transaction left out reads "line (left out): message", so
+// a read that forgets the mark differs as well.
 QStringList Problems(const TImportResult& result) {
     QStringList list;
-    for (const TImportProblem& p : result.Problems)
-        list << QStringLiteral("%1: %2").arg(p.Line).arg(p.Message);
+    for (const TImportProblem& p : result.Problems) {
+        const QString mark = p.RowLeftOut ? QStringLiteral(" (left out)") : QString();
+        list << QStringLiteral("%1%2: %3").arg(p.Line).arg(mark, p.Message);
+    }
     return list;
 }
 
@@ -82,6 +86,22 @@
                         "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240305<TRNAMT>5<FITID>B1<NAME>Interest</STMTTRN>"
                         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 
+// Two accounts with one good and one unreadable transaction each: the amount of A2 is a word, and
+// the date of B1 has month 13 and day 45. Each STMTTRN has a line of its own, so the problems can
+// name different lines.
+const QByteArray kOfxLeftOut =
+    "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>"
+    "<CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>11<ACCTTYPE>CHECKING</BANKACCTFROM>"
+    "<BANKTRANLIST>\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240301<TRNAMT>-12.50<FITID>A1<NAME>Shop</STMTTRN>\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240302<TRNAMT>twelve<FITID>A2<NAME>Market</STMTTRN>\n"
+    "</BANKTRANLIST></STMTRS></STMTTRNRS>"
+    "<STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>22<ACCTTYPE>SAVINGS"
+    "</BANKACCTFROM><BANKTRANLIST>\n"
+    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20241345<TRNAMT>5<FITID>B1<NAME>Interest</STMTTRN>\n"
+    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240306<TRNAMT>7<FITID>B2<NAME>Bonus</STMTTRN>\n"
+    "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+
 // 4 for the split is its two S parts beside the two records. A 25 in the day place can only be
 // read day first, which forces a restart; the first test matches that against kept.Restarts. The
 // last CSV checks a read that hands on nothing.
@@ -94,6 +114,13 @@
     {"OFX of two accounts", "s.ofx", kOfx, 3},
     {"CSV", "s.csv", "Date,Amount,Payee,Ref\n03/01/2024,-12.50,Shop,R1\n03/02/2024,100,Boss,R2\n", 2},
     {"CSV whose dates turn out day first", "s.csv", "Date,Amount,Payee,Ref\n03/01/2024,-1,A,\n25/01/2024,-2,B,\n", 2},
+    // In the QIF and the CSV the unreadable record stands between two good ones, so the reader has
+    // to go on after it.
+    {"QIF with an unreadable amount", "s.qif",
+     "!Type:Bank\nD03/01/2024\nT-1\nPA\n^\nD03/02/2024\nTtwelve\nPB\n^\nD03/03/2024\nT-3\nPC\n^\n", 2, 1},
+    {"OFX with an unreadable amount and an unreadable date", "s.ofx", kOfxLeftOut, 2, 2},
+    {"CSV with an unreadable amount", "s.csv",
+     "Date,Amount,Payee,Ref\n03/01/2024,-1.50,A,R1\n03/02/2024,twelve,B,R2\n03/03/2024,-3.50,C,R3\n", 2, 1},
     {"CSV without a transaction", "s.csv", "Date,Amount,Payee,Ref\n", 0},
 };
 
@@ -112,6 +139,8 @@
         // An ASSERT in this loop returns from the whole test, so the sources after a failing one
         // are not read.
         ASSERT_EQ(keptRows.size(), s.expected);
+        // Checked against the source too: two reads that miscount alike would still agree.
+        EXPECT_EQ(kept.LeftOut, s.leftOut);
 
         // Described as they come; what arrived before a restart of the reading is void.
         QStringList streamed;
@@ -140,6 +169,11 @@
         EXPECT_EQ(streamed, keptRows);
         EXPECT_EQ(resets, kept.Restarts);
         EXPECT_EQ(Problems(result), Problems(kept));
+        // The rest of the report on the file: a caller that streams has no list of transactions to
+        // check it against.
+        EXPECT_EQ(result.LeftOut, kept.LeftOut);
+        EXPECT_EQ(result.Restarts, kept.Restarts);
+        EXPECT_EQ(result.Encoding, kept.Encoding);
         // The reader keeps none of them alive (the parts of a split stay with their parent).
         for (const auto& T : handed)
             EXPECT_TRUE(T.expired() || T.lock()->SplitPart());
